At start-up the player is told when the data folder cannot be written, but not when its disk has almost no room left. He can then play a whole session and learn only at the end that the game does not fit. Start-up should warn of this once the table is up, naming the folder, the room that is left and roughly how much is needed, while room can still be made or the game kept elsewhere. A folder already reported as not writable needs no second box, and a disk that does not report its free space raises no warning.

After the table and the splash, start-up goes through its notices: the record of a game the last run could not keep, then `notWritableNotice`, then `gameFileNotice`. The second one exists so that a player hears early that the game cannot be kept where it belongs. Nothing in that sequence asks how much room the disk has. A folder with the right permissions on a full disk passes silently, although a save there can fail just the same.

The need is real because of how saves work. The program's writers put a temporary file beside the file being replaced and rename it into place, so the old and the new game file exist together for a moment. A save therefore needs the size of the game file over again, not just the difference between the two. The logs and the working copy of the script also go into the data folder and take their own share.

I compute the need as a fixed allowance plus the size of the game file. The allowance, `RoomForRunFiles`, is 1 MB, which is a judgement rather than a measured figure; a long Events Log can outgrow it. The game file's size comes from the path `StartupGameFile` returns. That function can answer with the file in the program folder, and this is the right one to measure too, since that game is the one later written into the data folder. When the file is missing, as on a first run, `file_size` sets the error code and only the allowance counts.

A fixed threshold alone would be simpler, but it would ignore a game file that is itself large. Trying a real write of the needed size would be more exact, yet it would put a file into a nearly full folder merely to learn that it is nearly full. `std::filesystem::space` answers without touching anything, and its `available` figure is the room an ordinary user may use, which fits better than `free`.

Suppose `default.crp` is 204800 bytes and the disk has 307200 bytes available. Today the player gets no notice about the disk. With the check, the need is 1048576 plus 204800, that is 1253376 bytes, so the box appears and says that 300 KB are left and about 1224 KB are needed. With exactly 1253376 bytes available the comparison `disk.available >= needed` holds and no box appears. On a first run the need is 1024 KB.

The two figures in the box must not contradict each other. If both were rounded down, a disk a few bytes short could read as 1024 KB left and 1024 KB needed. I round the room left down and the need up, so the first number is always smaller than the second whenever the box is shown. Below 1024 bytes the text says "no room" instead of "0 KB".

Not every disk gives a usable answer. If `space` fails, for example because the folder does not exist, the function returns nothing. Some network and virtual file systems report zero for everything, and a zero `capacity` would otherwise look like a full disk, so I treat it as unknown. An empty `DataFolder` is skipped. So is a copy that opened the folder read-only, because its `DataFolder` is then a private folder of the run and the game is not kept there. A user quota may not show up in these figures, so such a player can still be surprised at the end.

I take the measurement at the point where the notice is shown, not earlier with the other folder check. By then start-up has removed the temporary files a killed run left behind, which can free room, and it has probably written the script's working copy and any copy of a damaged game file, which use some. Measuring late counts all of that. It also reflects the disk as it stands after the splash is closed, which may have stayed open for a while.

The new box is an `else if` to `notWritableNotice`. If the folder cannot be written at all, the amount of free room does not matter, and two boxes about one folder would only blur the message. The later notices keep their order, including the one telling where the saves of a game from the program folder go, because that location stays true even when the disk is short of room. The comment above the sequence lists the notices, so it has to mention the nearly full disk as well.

A test of the positive case needs a small file system, since the function asks the real disk; a tmpfs of about 512 KB as data folder would do where the test environment allows mounting. It should expect one box with the folder's path in it. On ordinary disks the tests should pin down that no such box appears, both with and without a `default.crp`, and that an unwritable folder still yields only its own notice.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,10 @@
 static_assert(TemporaryFileListNextName.substr(0, TemporaryFileListName.size()) == TemporaryFileListName &&
               TemporaryFileListNextName.substr(TemporaryFileListName.size()) ==
                   TemporaryFileList::NextListSuffix);
+
+// The room, in bytes, a run should find on the data folder's disk beside that for the game file: for its
+// logs, the working copy of the script and the other small files it keeps there.
+constexpr uintmax_t RoomForRunFiles = 1024 * 1024;
 
 // Start-up given up: nothing more of it runs.
 struct StartupGaveUp {};
@@ -146,6 +152,37 @@
     if (!std::filesystem::is_regular_file(inProgramFolder, ignored))
         return {inDataFolder, OpenGameCaller::Startup};
     return {inProgramFolder, OpenGameCaller::StartupFromProgramFolder};
+}
+
+// The data folder's disk with too little room left to keep the game: a save writes the new game file
+// beside the old one before it takes its place, so it needs the size of the game file over again. The
+// player learns it at the start, while room can be made. A disk that does not tell its room, and the
+// private folder of a copy that opened the data folder read-only, give no notice.
+std::optional<MessageBoxRequest> DataFolderDiskFullNotice(const GamePaths& paths) {
+    if (paths.DataFolder.empty() || DataFolderIsReadOnly(paths))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(paths.DataFolder, error);
+    // Some network and virtual file systems give 0 for every figure: their room is not known.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    // A first run has no game file yet, and needs the room for the other files only.
+    const uintmax_t gameSize = std::filesystem::file_size(StartupGameFile(paths).first, error);
+    const uintmax_t needed = RoomForRunFiles + (error ? 0 : gameSize);
+    if (disk.available >= needed)
+        return std::nullopt;
+    // The room left is rounded down and the need up, so that the box never shows them equal.
+    const std::string left =
+        disk.available < 1024 ? "no room" : std::to_string(disk.available / 1024) + " KB";
+    return MessageBoxRequest{
+        .Text = "The disk that holds the data folder is almost full:\r\r" + paths.DataFolder.string() +
+                "\r\rIt has " + left + " left, and about " + std::to_string((needed + 1023) / 1024) +
+                " KB are needed to keep the game and write the logs.\r\rThe game can be played, but it may "
+                "be impossible to keep it there when the program ends. Make room on the disk, or keep the "
+                "game on another disk with Save As before you end.",
+        .Title = "Disk Almost Full",
+        .HelpId = GameFilesHelpId,
+        .Flags = MsgOk | MsgStop};
 }
 
 // Start-up from step 2 on; StartupGaveUp leaves it at the sixth trapped error.
@@ -240,12 +277,15 @@
     // no change of the player's to save.
     state.Roll.GameModified = false;
 
-    // A game the last run could not keep, a data folder that cannot be written, then a damaged
-    // "default.crp", named, with where its copy is kept, and where the saves of a game found in the
-    // program folder go.
+    // A game the last run could not keep, a data folder that cannot be written or whose disk is almost
+    // full, then a damaged "default.crp", named, with where its copy is kept, and where the saves of a
+    // game found in the program folder go. The disk's room is asked only now, when start-up has removed
+    // the temporary files left by a kill and written its own files.
     ShowUnsavedEndingRecord(game);
     if (notWritableNotice)
         ShowMessageBox(game, *notWritableNotice);
+    else if (const std::optional<MessageBoxRequest> diskFullNotice = DataFolderDiskFullNotice(game.Paths))
+        ShowMessageBox(game, *diskFullNotice);
     if (gameFileNotice)
         ShowMessageBox(game, *gameFileNotice);
     if (savesElsewhereNotice)
